Simplify how the level page draws its editing marks. Targets and magnets each have their own copy of the loop that marks shown items, including the fallback for an unknown size. The selection's three outlines repeat the same square arithmetic with different constants. The path's line drawing widens coordinates to 64 bits again and again, although its caller has already checked that both points lie near the field. A change to how marks look therefore has to be made in several places that can drift apart. State each of these rules once, and keep the drawn picture exactly as it is.

The marks over the field are drawn by a few small functions, and the same knowledge is written out more than once in them. `DrawFieldMarks` has two loops that differ only in the record type, the group, the measure table and a division by 3. `DrawItemMark` computes three concentric squares by hand. `DrawThickLine` protects itself against overflow that the check in `DrawPath` has already ruled out. Nothing is drawn wrongly today. The aim is to have each rule in one place and the same pixels on the surface.

I start with the two loops. Both run from 1 to the count, skip items whose `Visible` is 0, and use `Size` as an index when it is at most 2 and 0 otherwise. For targets the radius is the entry of `kDiscRadius`; for magnets it is the entry of `kMagnetSide` divided by 3. `TTargetRec` and `TMagnetRec` share the members the loops read, namely `Visible`, `X`, `Y` and `Size`, but they have no common base. A function template over the record type therefore fits, and the level's data types need no change.

The template, `DrawGroupMarks`, takes the array by reference, so its bound is deduced. The arrays have one more element than there are items, because entry 0 is unused, so running from 1 while `n < kEntries` visits exactly items 1 to 10. The divisor is a parameter: 1 for targets and 3 for magnets. I considered extracting only the size fallback into a helper, but that would leave two identical loop bodies around it, which is most of the duplication.

The fallback becomes `item.Size < kDiscSizes ? item.Size : kLargeDisc`. `kDiscSizes` is 3 and `kLargeDisc` is 0, so the condition is the same as `<= 2` with 0 as the alternative, but it now names what the numbers mean. For example, a target whose `Size` is 5 gets `kDiscRadius[0]`, which is 19, both before and after. A magnet of size 1 gets 76 / 3, which is 25 in integer division, both before and after.

In the selection block, every outline is a square reaching some distance from the item's centre: `r + 4` for the shadow, then `r + 3` and `r + 2` in the selection's colour. A short loop over that distance says this directly. With x 200, y 150 and r 19, the present first rectangle is {177, 127, 46, 46}. In the loop the first `reach` is 23, which gives 200 - 23, 150 - 23 and 2 * 23, the same four numbers. The next two come out as {178, 128, 44, 44} and {179, 129, 42, 42}, again as today, and the drawing order stays from the outside inwards.

The path's lines need more care. `DrawPath` tests both ends with `NearField` before calling `DrawThickLine`, which nevertheless converts to `int64_t` for every difference. `DrawItemMark` keeps its own `NearField` test as its first statement, and I want the line to follow that pattern, so that the guard stands next to the arithmetic that relies on it. `DrawThickLine` then takes two `TPathPoint` values, returns when either is far off, and computes `dx` and `dy` once. Dropping the 64-bit arithmetic while leaving the test in the caller would also work, but the function's safety would then depend on a condition written elsewhere.

With the guard in place, `int32_t` is wide enough. Each coordinate lies strictly between -(1 << 20) and 1 << 20, so a difference stays below 1 << 21 in magnitude. The existing cutoff then returns when `steps` exceeds `4 * kFieldWidth`, which is 3000. Past it, neither difference nor `i` can be larger than 3000, so a product is at most 9,000,000. A point with X at 2147483647 is still refused before any subtraction takes place.

The interpolation itself is unchanged, including truncation towards zero before the start coordinate is added. From (100, 100) to (103, 101), `steps` is 3, x runs 100, 101, 102, 103 and y runs 100, 100, 100, 101 under both forms. The one internal difference concerns two consecutive points at the same place. Today `steps` is 0 and the divisor is raised to 1; now `steps` itself is at least 1, so the same small square is filled twice with the same colour. The result on the surface is identical, and one `std::max` covers the division.

The `length > 1` condition in `DrawPath` moves into the loop header, so a path of one point still gets no line. The closing line from the last point back to the first is still drawn through the modulo. The handles are still drawn after the lines. `DrawFieldMarks` keeps its signature, so the level page calls it as before, and targets are still marked before magnets, with the selected target's path on top.

A test should compare pixels from `DrawFieldMarks` before and after on a level that covers the awkward cases. Those are a selected target and a selected magnet, a hidden item, a size above 2 for both kinds, and paths with one point, with two coinciding consecutive points, and with one point far outside the field. Equal surfaces in all of these would confirm that only the structure has changed.

@@ -75,14 +75,16 @@
     DrawEditorText(game, x, y, text, color);
 }
 
-void DrawThickLine(TGame& game, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
+void DrawThickLine(TGame& game, const TPathPoint& a, const TPathPoint& b, TColor color) {
+    if (!NearField(a.X, a.Y) || !NearField(b.X, b.Y)) return;
     TDirectDrawSurface& s = game.Draw->Surface;
-    const int64_t steps =
-        std::max<int64_t>(std::llabs(int64_t(x2) - x1), std::llabs(int64_t(y2) - y1));
+    const int32_t dx = b.X - a.X;
+    const int32_t dy = b.Y - a.Y;
+    const int32_t steps = std::max({std::abs(dx), std::abs(dy), 1});
     if (steps > 4 * kFieldWidth) return;  // a point far off the field: no line worth drawing
-    for (int64_t i = 0; i <= steps; ++i) {
-        const int32_t x = int32_t(x1 + (int64_t(x2) - x1) * i / std::max<int64_t>(steps, 1));
-        const int32_t y = int32_t(y1 + (int64_t(y2) - y1) * i / std::max<int64_t>(steps, 1));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const int32_t x = a.X + dx * i / steps;
+        const int32_t y = a.Y + dy * i / steps;
         s.FillRect(x - 1, y - 1, x + 1, y + 1, color);
     }
 }
@@ -98,12 +100,8 @@
 // takes them (the path starts again from its first point after its last).
 void DrawPath(TGame& game, const TEditorLevelPage& page, const TTargetRec& t) {
     const int length = TLevelEditor::PathLength(t);
-    for (int i = 0; i < length; ++i) {
-        const TPathPoint& a = t.Path[i];
-        const TPathPoint& b = t.Path[(i + 1) % length];
-        if (length > 1 && NearField(a.X, a.Y) && NearField(b.X, b.Y))
-            DrawThickLine(game, a.X, a.Y, b.X, b.Y, kPathColor);
-    }
+    for (int i = 0; length > 1 && i < length; ++i)
+        DrawThickLine(game, t.Path[i], t.Path[(i + 1) % length], kPathColor);
     for (int i = 0; i < length; ++i) {
         const TPathPoint& p = t.Path[i];
         if (!NearField(p.X, p.Y)) continue;
@@ -131,9 +129,10 @@
     const bool selected = page.Model.Selection() == item;
     const TColor color = item.Group == kgMagnet ? kMagnetMarkColor : kMarkColor;
     if (selected) {
-        DrawEditorOutline(game, {x - r - 4, y - r - 4, 2 * r + 8, 2 * r + 8}, kShadowColor);
-        DrawEditorOutline(game, {x - r - 3, y - r - 3, 2 * r + 6, 2 * r + 6}, kSelectedColor);
-        DrawEditorOutline(game, {x - r - 2, y - r - 2, 2 * r + 4, 2 * r + 4}, kSelectedColor);
+        // The shadow outermost, the selection's colour two pixels thick within it.
+        for (int32_t reach = r + 4; reach >= r + 2; --reach)
+            DrawEditorOutline(game, {x - reach, y - reach, 2 * reach, 2 * reach},
+                              reach == r + 4 ? kShadowColor : kSelectedColor);
     }
     game.Draw->Surface.FillRect(x - 3, y, x + 4, y + 1, color);
     game.Draw->Surface.FillRect(x, y - 3, x + 1, y + 4, color);
@@ -144,6 +143,20 @@
         const TColor c = f->Severity == csError ? kEditorErrorColor : kEditorWarningColor;
         game.Draw->Surface.FillRect(x - r - 18, y - r - 18, x - r - 2, y - r - 2, c);
         DrawEditorText(game, x - r - 13, y - r - 19, "!", kShadowColor);
+    }
+}
+
+// The marks of a group's shown items (entry 0 is unused). An item's mark has the radius
+// measures[size] / divisor; a size outside the table counts as large.
+template <class TItem, int kEntries>
+void DrawGroupMarks(TGame& game, const TEditorLevelPage& page, TKeyGroup group,
+                    const TItem (&items)[kEntries], const int (&measures)[kDiscSizes],
+                    int divisor) {
+    for (int n = 1; n < kEntries; ++n) {
+        const TItem& item = items[n];
+        if (!item.Visible) continue;
+        const int size = item.Size < kDiscSizes ? item.Size : kLargeDisc;
+        DrawItemMark(game, page, {group, n}, item.X, item.Y, measures[size] / divisor);
     }
 }
 
@@ -198,18 +211,8 @@
 void DrawFieldMarks(TGame& game, const TEditorLevelPage& page) {
     const TLevel& level = page.Model.Level();
     const TEditSelection s = page.Model.Selection();
-    for (int n = 1; n <= kTargetCount; ++n) {
-        const TTargetRec& t = level.Targets[n];
-        if (t.Visible)
-            DrawItemMark(game, page, {kgTarget, n}, t.X, t.Y,
-                         kDiscRadius[t.Size <= 2 ? t.Size : 0]);
-    }
-    for (int n = 1; n <= kMagnetCount; ++n) {
-        const TMagnetRec& m = level.Magnets[n];
-        if (m.Visible)
-            DrawItemMark(game, page, {kgMagnet, n}, m.X, m.Y,
-                         kMagnetSide[m.Size <= 2 ? m.Size : 0] / 3);
-    }
+    DrawGroupMarks(game, page, kgTarget, level.Targets, kDiscRadius, 1);
+    DrawGroupMarks(game, page, kgMagnet, level.Magnets, kMagnetSide, 3);
     // The path's handles over the marks: a point may stand on its target.
     if (s.Group == kgTarget) DrawPath(game, page, level.Targets[s.Number]);
 }
